When an entry of a workbook's ZIP archive is encrypted, for example because the file was packed with an archiver's password option, reading that part fails with the message that the file is damaged. The file is intact, so the operator looks for the wrong fault. Such a part should be refused with the existing password message instead. Parts that fail to open for other reasons should still be reported as damaged.

Once the size check in `Read` has passed, `zip_fopen_index` opens the part, and a null result always throws `TFormatError(DamagedMessage(Name))`. That one branch covers different situations. ZIP encrypts the content of an entry, while its name and size stay readable in the directory. An encrypted part is therefore found and measured like any other, and it only fails when it is opened without a password. The operator is then told that the file is damaged, although saving it again without a password would solve the problem. `PasswordMessage` is already declared next to `DamagedMessage` and takes the same file name, so the right text exists and is only missing from this branch.

libzip records in the archive why an open failed, and `zip_get_error` gives access to that record. I map the code in a small helper, `OpenError`, which returns the exception to throw. Two codes mean encryption. `ZIP_ER_NOPASSWD` says that the entry needs a password and none was given, and `ZIP_ER_ENCRNOTSUPP` says that the library does not support the encryption method. From the operator's side both call for the same remedy, so both get `PasswordMessage`. Any other code falls to the default case and remains `DamagedMessage`.

The alternative is to test `stat.encryption_method` before opening. That would also work, but it would refuse a part on its description alone, even where the library could still deliver it. Asking after the failure changes no read that succeeds today, and it reports the reason the library itself gives. I also do not want to refuse the whole archive when it is opened: an encrypted entry that no reader asks for, such as an extra file somebody packed along, does no harm.

Take an archive named `plan.xlsx` whose sheet part is encrypted and declares 2000 bytes. Today the size check passes, `zip_fopen_index` returns null, and the exception carries `DamagedMessage("plan.xlsx")`. With the helper, the code is `ZIP_ER_NOPASSWD` and the exception carries `PasswordMessage("plan.xlsx")`. If the same part is not encrypted but uses a compression method that the library lacks, the code is a different one and the message is still `DamagedMessage("plan.xlsx")`. An encrypted part that declares more than `MaxPartBytes` is still refused as too large, because that check comes before the open.

The exception type stays `TFormatError`, so a caller that catches it or its base `TSigError` needs no change and only sees a different text from `what()`. A test should read an encrypted entry and expect exactly `PasswordMessage` with the given name. A second test should pin `DamagedMessage` for an unencrypted entry that can not be opened, so that the new mapping does not spread. A third could read an unencrypted part from an archive that also holds an encrypted one, and expect its bytes.

@@ -24,6 +24,22 @@
             return Le16(bytes, pos + 10);
     }
     return std::nullopt;
+}
+
+/// The error for a part the archive library did not open, by the reason it left in the archive.
+/// An encrypted entry is listed with its name and size like any other and fails only when it is
+/// opened; the file is intact then, and the operator has to save it without a password. Any other
+/// reason is reported as damage. To be called right after the failure, before the archive is used
+/// again.
+TFormatError OpenError(zip *archive, const std::string &name)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:    // encrypted, and there is no password to give
+    case ZIP_ER_ENCRNOTSUPP: // encrypted by a method the library does not support
+        return TFormatError(PasswordMessage(name));
+    default:
+        return TFormatError(DamagedMessage(name));
+    }
 }
 
 } // namespace
@@ -72,7 +88,7 @@
         throw TFormatError(TooLargeMessage(Name));
     zip_file_t *file = zip_fopen_index(Archive, zip_uint64_t(index), 0);
     if (file == nullptr)
-        throw TFormatError(DamagedMessage(Name));
+        throw OpenError(Archive, Name);
     std::string bytes;
     bytes.reserve(size_t(stat.size));
     char buffer[65536];
